The look of a log line is spelled out in more places than it needs to be. The text and the colour of a level come from two separate switches over the same five levels, the check for whether colour is on is repeated around each style code, and the span layout is written inline in the function that orders the parts. Changing a level or a style means keeping several places in step. Please state each of these once and leave the ordering code to deal with order. The output must stay byte for byte the same, with and without colour.

The code that formats a log line knows three things in more than one place, or in the wrong place. A level has a text and a colour, and these come from two functions with the same switch. The decision to write a style code depends on `colour_`, and that condition appears four times. The layout of a span sits inside `append_log_line`, although that function is otherwise a list of parts in order.

The two switches are the clearest duplication. `level_text` and `level_colour` both go through trace, debug, info, warn and error, and the only call that needs them asks for both at once with the same `event.level`. Anyone who adds a level has to add a case to both functions. If one is forgotten, the fallback return hides the mistake: the line still comes out, with either five question marks or no colour code. A compiler warning about unhandled enumerators may catch that, but it is better not to depend on it.

I want one switch that returns both values together, in a small struct called `LevelStyle`. Each case then reads as one complete row, for example " WARN" beside "\x1b[33m". The comment about the five-character width stays directly above the function, because the padded texts are still written there. The fallback becomes a pair as well, "?????" with an empty colour, and its comment has to mention the missing colour, since that case now carries both halves.

An array indexed by the enum value would be shorter, but I prefer the switch. An array ties the rows to the order of the enumerators, and it needs a bounds check for values outside the enum. The switch names each level next to its data and falls through to a single return for anything else, which is how the present functions already behave.

The second repetition is `if (colour_) line_ += ...`. It stands twice in `styled` and twice in `time`. The time part cannot simply go through `styled`, because it writes its text straight into `line_` in two steps, the date and time followed by the formatted microseconds. Building a temporary string just to pass it to `styled` would add work to each event for the sake of tidiness. A private one-line member, `style_code`, that appends a code only when colour is on serves both functions and leaves the direct writing in `time` as it is.

I also considered a `styled` overload that takes a callable, so that `time` could pass its body as a lambda. That would guarantee the pairing of code and reset, but it brings a template into a small class for one user. With `style_code`, the opening and closing calls in `time` remain visible at the start and end of the function, which is enough.

The third point is the span. `LineBuilder` already has `field`, which knows how a single field looks, yet `append_log_line` itself picks bold for the name and the braces, dim for the colon, and a space between fields. That puts a nested loop with an index in the middle of what should be a plain sequence. Moving the body into a `span` member puts it beside `field`, and the loop in `append_log_line` shrinks to one call for each span. A matching `level` member does the same for the level, so the caller no longer has to pair a colour with a text.

The space that follows the spans stays in `append_log_line`. It separates the whole group of spans from the target and does not belong to any one span, so putting it into `span` would write it after each one. The separator between fields, on the other hand, belongs inside the braces, so the test on `i > 0` moves along with the loop. A span with no fields must still print its name and colon without braces, and the `empty()` check moves unchanged to preserve that.

Take a warning with colour on. Today `styled` receives "\x1b[33m" from one switch and " WARN" from the other, and it appends "\x1b[33m WARN\x1b[0m". With the single lookup, `level` passes the same two strings to `styled`, which writes the code, the text and the reset through `style_code`, so the bytes are identical. With colour off, both versions append only " WARN". For a value outside the enum with colour on, the present code appends an empty colour, "?????" and then the reset, and the new code does the same, since `styled` still writes the reset whatever the style is.

Now take a span named "request" with two display fields, id with value 7 and size with value 20, and colour off. The current loop yields "request{id=7 size=20}:", because the space is written only before the second field. The new member runs the same statements in the same order and yields the same text. Without fields, both give "request:". With colour on, the opening brace, the closing brace and the name each keep their own bold code and reset. I do not merge these neighbouring pieces, even though a terminal would show them alike, because that would change the bytes.

Nothing changes for callers. `append_log_line` keeps its signature, and the logging code calls it once with colour false and once with colour true, so both paths matter equally. The new members live on a class that is local to this source, and the only extra name needed is a using declaration for `Span` beside those for `Field` and `Level`. No further include is required, as the event type already brings the span type with it.

A test should pin exact strings, since the whole promise is that the output does not move. The useful cases are each of the five levels with colour on and off, a span with no fields, a span with two fields, and two spans in a row followed by a single space before the target. A coloured line should also be compared in full, including the dim code before the time and the reset after the "Z", because the time writes its codes separately from `styled`. Such expectations hold for the present code too, so they can be checked before and after the restructuring.

@@ -21,48 +21,37 @@
 
 using cv_common::log::Field;
 using cv_common::log::Level;
+using cv_common::log::Span;
 
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view bold = "\x1b[1m";
 constexpr std::string_view italic = "\x1b[3m";
 
+struct LevelStyle {
+    std::string_view text;
+    std::string_view colour;
+};
+
 // Every level text is five characters wide, with shorter names padded on the left, so that
 // messages line up in columns.
-std::string_view level_text(Level level)
+LevelStyle level_style(Level level)
 {
     switch (level) {
         case Level::trace:
-            return "TRACE";
+            return {"TRACE", "\x1b[35m"};
         case Level::debug:
-            return "DEBUG";
+            return {"DEBUG", "\x1b[34m"};
         case Level::info:
-            return " INFO";
+            return {" INFO", "\x1b[32m"};
         case Level::warn:
-            return " WARN";
+            return {" WARN", "\x1b[33m"};
         case Level::error:
-            return "ERROR";
+            return {"ERROR", "\x1b[31m"};
     }
-    // Reached only for a value outside the listed levels, and it keeps the same five-character
-    // width.
-    return "?????";
-}
-
-std::string_view level_colour(Level level)
-{
-    switch (level) {
-        case Level::trace:
-            return "\x1b[35m";
-        case Level::debug:
-            return "\x1b[34m";
-        case Level::info:
-            return "\x1b[32m";
-        case Level::warn:
-            return "\x1b[33m";
-        case Level::error:
-            return "\x1b[31m";
-    }
-    return "";
+    // Reached only for a value outside the listed levels. It keeps the same five-character width
+    // and has no colour.
+    return {"?????", ""};
 }
 
 class LineBuilder {
@@ -71,9 +60,9 @@
 
     void styled(std::string_view style, std::string_view text)
     {
-        if (colour_) line_ += style;
+        style_code(style);
         line_ += text;
-        if (colour_) line_ += reset;
+        style_code(reset);
     }
     void plain(std::string_view text) { line_ += text; }
 
@@ -88,6 +77,26 @@
         }
     }
 
+    void level(Level level)
+    {
+        const LevelStyle look = level_style(level);
+        styled(look.colour, look.text);
+    }
+
+    void span(const Span& span)
+    {
+        styled(bold, span.name);
+        if (!span.fields.empty()) {
+            styled(bold, "{");
+            for (std::size_t i = 0; i < span.fields.size(); ++i) {
+                if (i > 0) plain(" ");
+                field(span.fields[i]);
+            }
+            styled(bold, "}");
+        }
+        styled(dim, ":");
+    }
+
     // UTC time with microseconds, as "2025-03-07T09:15:02.123456Z".
     void time(std::chrono::system_clock::time_point time)
     {
@@ -97,14 +106,17 @@
         // Floor rather than truncation keeps the remainder non-negative for times before the
         // epoch.
         const auto seconds = floor<std::chrono::seconds>(time);
-        if (colour_) line_ += dim;
+        style_code(dim);
         append_date_time(seconds);
         fmt::format_to(std::back_inserter(line_), FMT_COMPILE(".{:06}Z"),
                        duration_cast<microseconds>(time - seconds).count());
-        if (colour_) line_ += reset;
+        style_code(reset);
     }
 
 private:
+    // Appends a style code or the reset, and nothing when colour is off.
+    void style_code(std::string_view code) { if (colour_) line_ += code; }
+
     // Events come many to the second, so each thread keeps the text of the
     // last second it wrote.
     void append_date_time(std::chrono::sys_seconds seconds)
@@ -163,19 +175,10 @@
     LineBuilder line(text, colour);
     line.time(event.time);
     line.plain(" ");
-    line.styled(level_colour(event.level), level_text(event.level));
+    line.level(event.level);
     line.plain(" ");
     for (const auto& span : event.spans) {
-        line.styled(bold, span.name);
-        if (!span.fields.empty()) {
-            line.styled(bold, "{");
-            for (std::size_t i = 0; i < span.fields.size(); ++i) {
-                if (i > 0) line.plain(" ");
-                line.field(span.fields[i]);
-            }
-            line.styled(bold, "}");
-        }
-        line.styled(dim, ":");
+        line.span(span);
     }
     // The space after the spans is added only when there were spans, so an event without spans has
     // a single space between the level and the target.
